Lines and single pixels drawn through PixelLine, StrokePixelLine and StrokePixel are cut to the back buffer's size even when the display list's current target is the work image. The work image is only 900 x 450, so a command aimed at it can carry pixels that have no place on it. Pixels gathered while the work image is the target should be limited to the work image, and still stay within the list's own surface size. Output for the other targets must stay as it is, and so must AppendPixelLine, whose caller passes the size itself.

PixelLine and StrokePixelLine both pass list.surfaceWidth and list.surfaceHeight to AppendPixelLine, and StrokePixel compares its point with the same two fields. Those fields describe the back buffer and the signal map. The display list also has a target field, which decides where the commands appended next will draw, and none of the three functions looks at it. The limit is therefore right for the two large surfaces, but too generous for the work image.

The header gives the work image a fixed size through kWorkImageWidth and kWorkImageHeight, 900 by 450, while the list's surface defaults to 1800 by 900. With those defaults, three quarters of the area that passes the test today lies outside the work image. A pixel there can never be seen, yet it is still computed, stored in the points vector and handed on with the command. That defeats the purpose of cutting lines to the surface, which is that a line should cost no more than its visible part.

Take a default list whose target is Surface::WorkImage, and a PixelLine from (890, 100) to (910, 100). Here dx is 20, dy is 0 and n is 20. Both ends pass onSurface against 1800 by 900, so the simple loop emits twenty pixels with x running from 890 to 909. The ten pixels from x = 900 onwards are off the work image. With a limit of 900 by 450 the end point is no longer inside, the line goes through the clipping path, and only the ten pixels from 890 to 899 remain.

StrokePixel has the same fault in a simpler form. For a point at (1000, 200) with the work image as target, all four comparisons hold today and the point is gathered. Under the narrower limit it is dropped, because 1000 is not below 900. A point at (899, 449) is kept before and after, since the upper bounds are exclusive and this is the last pixel of the work image.

The size should be chosen in one place, so I want a small helper in the anonymous namespace that takes the list and returns a width and a height for its current target. PixelLine, StrokePixelLine and StrokePixel all ask it. If each of them tested for the work image itself, the same condition would stand three times, and a line and a single pixel in the same stroke could easily end up with different limits.

For the work image I take the smaller of the list's size and the work image's size, in each direction separately. Returning the constants alone would be simpler, but the header says of the list's surface size that PixelLine emits no pixel beyond it. A list with surfaceWidth set to 600 would then start to receive pixels between 600 and 899 that it does not get now. With the minimum, the change can only remove pixels and never adds one, and the header's statement remains true.

The back buffer and the signal map keep the list's size, because that is the size it describes. The status bar keeps it too: it draws in its own client area, whose size neither the list nor any constant in the header gives, and a guessed number could cut off pixels that are visible. I write the switch with every Surface value spelled out and no default label, so that a compiler with the usual warnings can point here when another surface is introduced.

AppendPixelLine stays as it is for its callers. It receives a width and a height rather than a list, so it has no target to consult, and whoever calls it directly has already chosen the limit. Inside it, the onSurface lambda makes the same four comparisons as StrokePixel. Since I am introducing a type for the size anyway, I let both use one shared test. The comparisons are the same, so the choice between the simple loop and the clipping path does not change for a given width and height.

Strokes need one caution, because pixels are cut when they are gathered, while the command is only appended in FlushPixelStroke. If a caller gathers for the work image and then switches list.target before flushing, the pixels have been cut for the earlier target. Such a caller is probably already wrong today, since a command should take its target from the list at the moment it is appended. PixelStroke has no field for a target, and giving it one would mean changing the header, so I state the rule in a comment beside the SetPixels call.

A line that lies wholly outside the work image but inside the back buffer now yields an empty points vector. This is not a new situation for SetPixels, because PixelLine already passes it whatever AppendPixelLine leaves, including nothing for a line of length 0. The map view draws footprints and tracks through StrokePixelLine; whether it does so while the work image is its target still has to be checked, but if it does, only pixels that could not appear there are lost.

A test should pin down the line from (890, 100) to (910, 100) on both targets: ten pixels ending at x = 899 on the work image, and twenty ending at 909 on the back buffer. It should gather (899, 449), (900, 449) and (899, 450) through StrokePixel and expect only the first. One more case with surfaceWidth at 600 and the work image as target should show that nothing reaches x = 600, which guards the minimum. The same line through StrokePixelLine and a flush should give the same points as PixelLine.

@@ -42,11 +42,39 @@
     last = lo - 1;
 }
 
+// Size of the area pixels may be set in; its top left corner is (0, 0).
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+bool contains(Extent extent, Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < extent.width && p.y < extent.height;
+}
+
+// The area of the list's current target. The work image has a fixed size of
+// its own, usually smaller than the back buffer's; the list's surface size
+// stays the outer limit there too. The status bar's size is not known to the
+// list, so it is cut like the back buffer.
+Extent targetExtent(const DisplayList& list) {
+    switch (list.target) {
+        case Surface::WorkImage:
+            return {std::min(list.surfaceWidth, kWorkImageWidth),
+                    std::min(list.surfaceHeight, kWorkImageHeight)};
+        case Surface::BackBuffer:
+        case Surface::SignalMapSurface:
+        case Surface::StatusBar:
+            break;
+    }
+    return {list.surfaceWidth, list.surfaceHeight};
+}
+
 }  // namespace
 
 void PixelLine(DisplayList& list, Point from, Point to, Colour colour) {
     std::vector<Point> points;
-    AppendPixelLine(points, from, to, list.surfaceWidth, list.surfaceHeight);
+    const Extent extent = targetExtent(list);
+    AppendPixelLine(points, from, to, extent.width, extent.height);
     SetPixels(list, std::move(points), colour);
 }
 
@@ -59,10 +87,8 @@
 
     // Both ends on the surface (the common case): every step is, and the
     // products fit 64 bits.
-    const auto onSurface = [&](Point p) {
-        return p.x >= 0 && p.y >= 0 && p.x < surfaceWidth && p.y < surfaceHeight;
-    };
-    if (onSurface(from) && onSurface(to)) {
+    const Extent surface{surfaceWidth, surfaceHeight};
+    if (contains(surface, from) && contains(surface, to)) {
         for (int64_t i = 0; i < n; ++i)
             points.push_back({static_cast<int32_t>(from.x + i * dx / n), static_cast<int32_t>(from.y + i * dy / n)});
         return;
@@ -81,6 +107,8 @@
 }
 
 void FlushPixelStroke(DisplayList& list, PixelStroke& stroke) {
+    // The points were cut to the target the list had when they were gathered,
+    // so a stroke has to be flushed before list.target is changed.
     SetPixels(list, std::move(stroke.points), stroke.colour);
     stroke.points.clear();
 }
@@ -88,14 +116,14 @@
 void StrokePixelLine(DisplayList& list, PixelStroke& stroke, Point from, Point to, Colour colour) {
     if (colour != stroke.colour) FlushPixelStroke(list, stroke);
     stroke.colour = colour;
-    AppendPixelLine(stroke.points, from, to, list.surfaceWidth, list.surfaceHeight);
+    const Extent extent = targetExtent(list);
+    AppendPixelLine(stroke.points, from, to, extent.width, extent.height);
 }
 
 void StrokePixel(DisplayList& list, PixelStroke& stroke, Point point, Colour colour) {
     if (colour != stroke.colour) FlushPixelStroke(list, stroke);
     stroke.colour = colour;
-    if (point.x >= 0 && point.y >= 0 && point.x < list.surfaceWidth && point.y < list.surfaceHeight)
-        stroke.points.push_back(point);
+    if (contains(targetExtent(list), point)) stroke.points.push_back(point);
 }
 
 }  // namespace vantrek
